Several checks in the screen area tests can pass although the program does the wrong thing, because they are met by something left over from earlier in the same test. In the test for a second reading, the card of one row can pass for the next row's. The test for text read once does not notice when the text read is never sent to DeepL. In the shortcut test, the start-up registration of the first shortcut satisfies the final check. Each of these checks should depend on the step it describes, and the refused area shortcut should be seen to stay unregistered.

The weakness shared by these tests is that their recorders and the card outlive the step being checked. A check that looks at the newest attempt or at the card on screen proves something only if nothing from an earlier step can satisfy it. In three tests that condition does not hold, so a regression in the translate command or in the shortcut registration can go by without a failure.

The clearest case is the end of the shortcut test. It calls `registerHotKey()` and then expects `hotkey.attempts.back()` to be `{defaultShortcut, true}`, while the comment says the first shortcut is registered again in the same call. Start-up has already registered that shortcut, and `FakeGlobalHotkey` keeps every attempt in its vector. If `registerHotKey()` stopped after the refusal of `Ctrl+Alt+O` and never reached the first shortcut, `back()` would still return the start-up attempt and the check would pass.

I empty `hotkey.attempts` directly before `registerHotKey()`. With the same imagined fault the vector is then empty at the end, and the test fails. Since `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come before it. I prefer clearing to comparing the vector's size before and after, because clearing is how these tests already separate one row's recordings from another's.

In the same place the refusal itself is checked only through the card's text. `FakeGlobalHotkey` drops its current registration before each attempt and records a refused one with `registered` set to false. The last entry of `areaHotkey.attempts` should therefore be `{taken, false}`, and `registered()` should hold nothing. Checking both pins down that the refused combination was really tried, and that the program does not quietly return to the earlier area shortcut while the card tells the user to pick another. `back()` is safe on `areaHotkey.attempts` because the test has not emptied that vector, and the start-up attempt is in it.

The second-reading test has the same problem with its card. Each row clears the readings and the requests, but not the card. Every row then gets the answer "Hello everyone" from `deeplAnswers` and expects `copyText()` to be "Hello everyone". Suppose the second row's outcome never reached the screen and the first row's card stayed up: `card()` would return that old card, and `copyText()` would still match. Closing the card at the start of each row removes it, and in the faulty case `ASSERT_TRUE(shownCard)` then fails.

Closing alone does not say which text the card belongs to, so I also compare `shownCard->original` with `c.sent`. The two rows send different texts, one with the accent and one without, so the original tells their cards apart where the translation cannot. I considered giving each row its own translation instead, but the original is the better witness, because it also shows that the user sees the text that was actually sent. I add a count of the requests before the answer as well: `sentText()` looks at the oldest request, so an additional request carrying the first reading's text would otherwise go unnoticed.

The test for text read once has a simpler gap. Its loop ends with `EXPECT_EQ(textRecognizer.asked.size(), 1u)` and says nothing about what happens to the text. For the row "en-GB", a command that reads the area once and then drops the text passes today. One reading is the right outcome only if its result is used, so each row has to look at the request as well.

Here the leftovers need some care. The loop never answers its requests, and every row reads the same "Some text", so a request from the "de" row would look exactly like one from the "en" row. I give each language a text of its own and compare it with the newest request through `sentText(http.requests.size() - 1)`. If the "en" row sends nothing, the newest request still holds "Der Zug kommt gleich" and not "The train is coming", and the row fails. An `ASSERT_FALSE` on `http.requests.empty()` covers the first row and keeps the index valid.

I leave those requests unanswered instead of completing each translation. The subject of this test is the number of readings, and an answer would oblige the English rows to name the language DeepL detects, since `deeplAnswers` says "DE" by default, which adds detail without adding to the point. A new choice of an area while an earlier request is still out is also what the loop does already, and the newest press is the one that counts in `TranslateCommand`, so its request should go out regardless.

All these expectations describe what the program is already meant to do, so no production code has to change. The four languages in the read-once test stay as they are, with "DE" and "en-GB" still covering case and region, and the existing checks on readings, sent text and card remain. What is new is that each outcome has to come from its own row or its own call.

@@ -130,7 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each row, so the number of readings and the text sent belong to this row
-        // alone.
+        // alone. The card goes as well: both rows expect the same translation, so the card of the
+        // first would otherwise pass for the card of the second.
+        app->command().card().close();
         textRecognizer.asked.clear();
         http.requests.clear();
         recognizer.answers["Bonjour a tous"] = "fr";
@@ -142,9 +144,13 @@
         // area again.
         EXPECT_EQ(textRecognizer.asked[1].image.pixels, textRecognizer.asked[0].image.pixels);
         ASSERT_EQ(sentText(), c.sent);
+        // One request for the two readings: the text of the first does not go out beside it.
+        EXPECT_EQ(http.requests.size(), 1u);
         deeplAnswers("Hello everyone", "FR");
         const auto shownCard = card();
         ASSERT_TRUE(shownCard);
+        // The translation is the same in both rows; the original tells whose card this is.
+        EXPECT_EQ(shownCard->original, c.sent);
         // Copy takes the translation alone; the card names the data of the
         // text's language, not of the user's other one.
         EXPECT_EQ(copyText(), "Hello everyone");
@@ -158,15 +164,31 @@
 
 TEST_F(TranslateArea, TextInTheUsersLanguagesOrEnglishIsReadOnce)
 {
+    // Each row has a text of its own. The requests stay unanswered, and with one text for all rows
+    // the request of an earlier row could not be told from this row's.
+    struct Case {
+        const char* language;
+        std::string text;
+    };
     // Neither case nor region calls for a second reading: "DE" matches the user's German, and
     // "en-GB" counts as English although the home language is EN-US.
-    for (const char* language : {"de", "en", "en-GB", "DE"}) {
-        SCOPED_TRACE(language);
+    const Case cases[] = {
+        {"de", "Der Zug kommt gleich"},
+        {"en", "The train is coming"},
+        {"en-GB", "The colour is grey"},
+        {"DE", "Die Farbe ist grau"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         textRecognizer.asked.clear();
-        recognizer.answers["Some text"] = language;
-        textRecognizer.answers = {reading(Status::Read, "Some text")};
+        recognizer.answers[c.text] = c.language;
+        textRecognizer.answers = {reading(Status::Read, c.text)};
         areaChosen();
         EXPECT_EQ(textRecognizer.asked.size(), 1u);
+        // A single reading is enough only if its text is used, so the newest request has to carry
+        // it.
+        ASSERT_FALSE(http.requests.empty());
+        EXPECT_EQ(sentText(http.requests.size() - 1), c.text);
     }
 }
 
@@ -260,12 +282,19 @@
     // since that call reads the stored shortcut and tries to register it.
     parlivo::areaShortcut().save(taken);
     areaHotkey.refusals.push_back({taken, parlivo::HotkeyRefusal::HeldElsewhere});
+    // Start-up registered the first shortcut already. Without that attempt, what is recorded from
+    // here on comes from this call.
+    hotkey.attempts.clear();
     app->registerHotKey();
     queue.runUntilIdle();
     const auto shownCard = card();
     ASSERT_TRUE(shownCard);
     EXPECT_EQ(shownCard->body, "Couldn't register Ctrl+Alt+O — another app already owns it. Pick another in Settings.");
+    // The refused combination was tried, and nothing takes its place: the user picks another.
+    EXPECT_EQ(areaHotkey.attempts.back(), (FakeGlobalHotkey::Attempt{taken, false}));
+    EXPECT_FALSE(areaHotkey.registered());
     // The first shortcut is registered again in the same call and succeeds, so the refusal of one
     // does not hold back the other.
+    ASSERT_FALSE(hotkey.attempts.empty());
     EXPECT_EQ(hotkey.attempts.back(), (FakeGlobalHotkey::Attempt{defaultShortcut, true}));
 }
